When a lead byte near the end of the text announces more bytes than remain, `utf8_to_utf16` discards everything after it, even ordinary characters. The bytes `caf\xE9s` lose their final "s", though the same stray byte earlier in a text costs only itself. Readable characters after such a byte should survive. A sequence really cut off by the end should still give one U+FFFD.

The decoder works out from the lead byte how many continuation bytes should follow and keeps that number in `extra`. Before it looks at any of those bytes, it tests `i + extra >= s.size()`. If the announced length does not fit, it pushes one U+FFFD and breaks out of the loop. That is right when the remaining bytes are the start of a real sequence, but the test only compares lengths. A stray byte such as 0xE9 from an 8-bit text also looks like a three-byte lead, and whatever stands behind it is thrown away unread.

Take `caf\xE9s`, which is five bytes long. At `i` = 3 the lead 0xE9 sets `extra` to 2, 3 + 2 is not less than 5, and the result is "caf" plus U+FFFD, with the "s" gone. With more text behind the stray byte, the length test passes, the continuation check fails on the "s", and only the lead byte is consumed. So the same damage is treated differently depending on how close it is to the end. The function converts command-line arguments into a path and text read from SQLite, so a lost final character can change a name or a stored value without any other sign.

The real question is whether the text ended while continuation bytes were still arriving. I therefore count the continuation bytes that are actually present, up to `extra`, and decide from that count. If fewer than `extra` are found and the count stops exactly at the end of the text, the sequence is cut, and one U+FFFD followed by the break remains correct. If the count stops at some other byte, the sequence is malformed and takes the existing path: one U+FFFD, advance by one, continue. Simply removing the length test would not do, because the loop would then read past the end of the view, and a truncated sequence still needs its single replacement character.

With the count, `caf\xE9s` finds 0 continuation bytes at position 4, which is not the size 5, so the output is "caf", U+FFFD, "s". For `abc\xE2\x82` the count is 1 and the position after it is 5, the size, so the output is still "abc" and one U+FFFD. A lone lead byte at the very end also still gives one. One further result changes: `\xF0\x9F` followed by "a" gives a single U+FFFD today and will give U+FFFD, U+FFFD, "a", because the continuation byte gets its own replacement, as it already does in the middle of a text.

Complete sequences assemble `c` from the same bits, and the check against 0x10FFFF stays. ASCII bytes have `extra` equal to 0, so the count is 0 and neither error branch applies to them. A test should pin down the three inputs above, plus a valid multi-byte character as the last one in the text, since that is where an off-by-one in the end comparison would show.

@@ -15,6 +15,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of UTF-8 continuation bytes (10xxxxxx) that stand in a row from `pos` on. It counts
+// up to `limit` of them and stops at the end of the text.
+size_t count_continuation(std::string_view s, size_t pos, size_t limit) {
+  size_t n = 0;
+  while (n < limit && pos + n < s.size() && (static_cast<uint8_t>(s[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -67,21 +75,18 @@
     else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; extra = 2; }
     else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; extra = 3; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // The sequence does not fit in the remaining text, so one U+FFFD stands for all of it and
-    // decoding stops.
-    if (i + extra >= s.size() && extra > 0) {
+    const size_t found = count_continuation(s, i + 1, extra);
+    // The text ends while continuation bytes are still missing, so one U+FFFD stands for the whole
+    // sequence and decoding stops. When another byte interrupts the sequence, it is a bad one
+    // instead, and the text after it is kept.
+    if (found < extra && i + 1 + found == s.size()) {
       out.push_back(0xFFFD);  // sequence cut by the end of the text
       break;
     }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      const uint8_t b = static_cast<uint8_t>(s[i + k]);
-      if ((b & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (b & 0x3F);
-    }
+    for (size_t k = 1; k <= found; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     // On a bad sequence only the lead byte is consumed, so each following continuation byte
     // becomes its own U+FFFD through the branch above.
-    if (!ok || c > 0x10FFFF) { out.push_back(0xFFFD); ++i; continue; }
+    if (found < extra || c > 0x10FFFF) { out.push_back(0xFFFD); ++i; continue; }
     i += extra + 1;
     // Code points above U+FFFF become a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600
     // gives 0xD83D and 0xDE00.
